The light manager's slot tests judge a lit slot by its enabled flag, diffuse colour and light index. An ambient colour, position or attenuation that lands in the wrong slot, or never arrives, goes unnoticed. The slot table also measures local lights only from the origin and only with all 8 slots available. Extend the tests so that lit slots in the table are checked for everything their light was given, and so that other points and smaller slot counts are covered. Also cover a mission ending, local lights moving or going, and a fixed light removed from the middle. Keep the existing checks.

The slot table is the centre of these tests. For every slot that should be lit it checks that the slot is enabled, that the diffuse value matches the colour for that index, and that the light's own index equals the slot. The diffuse colour identifies the light well, but it is only one of the things a light puts into its slot.

DiffuseLight also carries an ambient colour, a position and three attenuation factors, and its apply is documented to write them all. The table builds its lights with a diffuse colour and a position only, and it never compares the position it chose. If a light were applied with the right colour at a stale position, every row would still pass, although the scene would be lit from the wrong place.

The table has a second blind spot. It always calls applyLocalLights with Vec3(0, 0, 0), so the distance to the point and the distance to the origin are the same number. An implementation that ignored its argument would satisfy every row. That argument stands for the object being drawn, so it is the input that most needs varying.

The third gap is the slot count. The rows assume 8 slots, which is what the fixture requires of the driver. LightManager offers setLightSlots as a test hook, with 0 meaning that the driver is asked again. With it, a row can give the manager 4 slots and then use the remaining four real slots as witnesses that nothing is written past the limit.

I want one description of a light that serves both to build it and to check its slot. A small LightLook struct holds the diffuse and ambient colours, the position and the attenuation. fixedLook and localLook compute it from an index, makeLight turns it into a DiffuseLight, and expectSlotShows compares it with the state read back from GL. The alternative is to compare the slot with the light's own getters, but DiffuseLight has no getter for attenuation, and a setter that lost a value would then agree with itself.

The chosen values have to differ from what markAllSlots leaves behind, or a value that was never written could pass. The marks use a constant attenuation of 2.01 to 2.08, a linear one of 0.5 and a quadratic one of 0.125. Fixed lights get whole-number constants with linear and quadratic factors below 0.1. Local lights get constants from 11 upwards, linear factors a little above 0.2 and quadratic factors a little above 0.02. I always call setAttenuation, because DiffuseLight remembers whether attenuation was set and probably skips writing it otherwise.

Take the first row, with three fixed lights and local lights at 7, 1, 6, 2, 5, 3 and 4. Slot 3 should hold "l1". At present the check accepts any enabled slot with diffuse (0.9, 0.1, 0.25, 1), provided that the light's index is 3. With the fuller check the slot must also have ambient (0.1, 0.6, 0.1, 1), position (1, 0, 0, 1) and an attenuation of about 12, 0.22 and 0.022. The position can be compared directly, because the fixture should start each test with an identity model-view matrix.

For the point, take six fixed lights and local lights at 1, 9, 12 and 30, with the object at x = 10. The distances are 9, 1, 2 and 20, so the two free slots must hold "l1" and "l2". Measured from the origin the answer would be "l0" and "l1", which is what the present call with Vec3(0, 0, 0) would give for the same lights. A second row uses the point -4, where lights on both sides compete and the nearest one sits exactly on the point.

In the table, localDistances no longer describes its content once the point can move, since the number is an x coordinate and not a distance. I rename it to localX and put pointX beside it. The existing rows take 8 slots and a point of 0, so their expected slots stay exactly as they are.

For the slot limit I add three rows with 4 slots. Two fixed lights and three local ones fill all four, one fixed and one local light leave two slots switched off, and five fixed lights leave the fifth one out. In all three, slots 4 to 7 must be "kept", which compares the entire slot state with the earlier snapshot. One further row with all 8 slots has eight fixed lights and a local one, the boundary where no slot is free but none is missing either.

Because the manager is a singleton, a slot count set in one test would leak into the next. TearDown therefore sets it back to 0, and it does so before clear, so that clear works with the driver's count and switches off all the real slots. A short test of its own pins down that the count is the driver's, that a set value is answered, and that 0 brings the driver's count back.

Some behaviour only shows over several calls, which a table row with a single apply cannot express. One test draws for two points in turn and then moves a light, with a single free slot, so a result cached from the earlier call would show at once. It also checks that the local lights stay in the order they were added, because ties are decided by that order. Another removes a local light that already holds a slot and expects the remaining light to move up and the spare slot to go dark with a zero diffuse colour.

The mission and the fixed lights need the same kind of sequence. While a mission runs the lights must reach the slots. After it is destroyed I give both lights new colours, so that a wrongly executed apply would change the snapshot instead of rewriting identical values. For the fixed lights, removing the middle one of three must move the last one to index 1, switch off slot 2 and keep the last one as the sun, and the next apply must write all of that light into slot 1.

The test with nine fixed lights gains from the same comparison, since its lights all sit at the zero vector and only their diffuse colours are compared. Building them from fixedLook gives each one its own position, ambient colour and attenuation, and the error check stays. I leave specular out everywhere, because DiffuseLight is described as having no specular colour and I would only be guessing whether that means zero or untouched.

@@ -4,11 +4,14 @@
  * first to the point given to applyLocalLights, fill the slots left over, but only when a
  * RecordingMission exists and dynamic lights are on. The fixture clears the manager before and
  * after each test, because the lights it is given live on a test's stack. The lighttest helpers
- * snapshot the slots so that untouched ones can be compared with their earlier state.
+ * snapshot the slots so that untouched ones can be compared with their earlier state. A LightLook
+ * describes all that a light is given, so that a lit slot can be compared with the whole of it.
+ * Some cases give the manager fewer slots than the driver has; the fixture undoes that.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,8 @@
         settings().setDynamicLights(true);
     }
     void TearDown() override {
+        // Back to the driver's light count first, so that clear reaches every real slot again.
+        manager.setLightSlots(0);
         // The lights of a test live on its stack; the manager must not outlive them.
         LightManager::getInstance().clear();
         GlTest::TearDown();
@@ -72,6 +77,48 @@
 Color colourOfLocal(int i) { return Color(0.9f, 0.05f * static_cast<float>(i + 1), 0.25f); }
 // GL reports a diffuse colour with four components, so an expected colour gets alpha 1.
 Vec4 opaque(const Color& c) { return Vec4{c.r, c.g, c.b, 1.0f}; }
+// A light's position is set with w = 1, and an identity model-view matrix leaves it as it is.
+Vec4 placed(const Vec3& p) { return Vec4{p.x, p.y, p.z, 1.0f}; }
+
+// All that a test gives a light, which is also what its slot must hold once it is applied.
+struct LightLook {
+    Color diffuse;
+    Color ambient;
+    Vec3 position;
+    std::array<float, 3> attenuation;  // constant, linear, quadratic
+};
+
+// Every attenuation value differs from those markAllSlots writes, so a value that was never
+// applied cannot pass for the right one.
+LightLook fixedLook(int i) {
+    const float n = static_cast<float>(i + 1);
+    return LightLook{colourOfFixed(i), Color(0.1f, 0.05f * n, 0.7f), Vec3(0, static_cast<float>(i), 0),
+                     {n, 0.01f * n, 0.001f * n}};
+}
+LightLook localLook(int i, float x) {
+    const float n = static_cast<float>(i + 1);
+    return LightLook{colourOfLocal(i), Color(0.05f * n, 0.6f, 0.1f), Vec3(x, 0, 0),
+                     {10.0f + n, 0.2f + 0.01f * n, 0.02f + 0.001f * n}};
+}
+
+// The light starts with index 0 whatever slot it is meant for; the manager has to number it.
+std::unique_ptr<DiffuseLight> makeLight(const LightLook& look) {
+    auto light = std::make_unique<DiffuseLight>(0, look.diffuse, look.position);
+    light->setAmbient(look.ambient);
+    light->setAttenuation(look.attenuation[0], look.attenuation[1], look.attenuation[2]);
+    return light;
+}
+
+// Expects the slot to be on and to hold the whole look. For lights applied under an identity
+// model-view matrix, which is what the fixture starts each test with.
+void expectSlotShows(int slot, const LightLook& look) {
+    const SlotState s = lighttest::readSlot(slot);
+    EXPECT_TRUE(s.enabled) << "slot " << slot;
+    EXPECT_EQ(s.diffuse, opaque(look.diffuse)) << "slot " << slot;
+    EXPECT_EQ(s.ambient, opaque(look.ambient)) << "slot " << slot;
+    EXPECT_EQ(s.position, placed(look.position)) << "slot " << slot;
+    EXPECT_EQ(s.attenuation, look.attenuation) << "slot " << slot;
+}
 
 // a.setIndex(7) is overwritten: addLight numbers a, b and c as 0, 1 and 2. c, added last, is the
 // sun, with its position (4, 5, 6) and its blue component 0.2.
@@ -91,7 +138,7 @@
 }
 
 // Which light each of the 8 slots ends up with after apply and
-// applyLocalLights at the origin: "f<i>" fixed light i, "l<i>" local light
+// applyLocalLights at the case's point: "f<i>" fixed light i, "l<i>" local light
 // i, "off" disabled with zero diffuse, "kept" the state from before.
 struct SlotCase {
     const char* name;
@@ -99,9 +146,13 @@
     // nothing is lit without one.
     bool mission;
     bool dynamicLights;
-    // Fixed light i sits at (0, i, 0) and is coloured colourOfFixed(i).
+    // The light count given to the manager. The real slots past it must stay "kept".
+    int lightSlots;
+    // Fixed light i is fixedLook(i), which sits at (0, i, 0).
     int fixedLights;
-    std::vector<float> localDistances;  // local light i sits at (distance, 0, 0)
+    // applyLocalLights gets the point (pointX, 0, 0), on the same axis as the local lights.
+    float pointX;
+    std::vector<float> localX;  // local light i is localLook(i, x), which sits at (x, 0, 0)
     std::vector<std::string> slots;
 };
 
@@ -115,21 +166,21 @@
     std::unique_ptr<RecordingMission> mission;
     if (c.mission) mission = std::make_unique<RecordingMission>();
     settings().setDynamicLights(c.dynamicLights);
+    manager.setLightSlots(c.lightSlots);
 
     std::vector<std::unique_ptr<DiffuseLight>> fixed, local;
     for (int i = 0; i < c.fixedLights; ++i) {
-        fixed.push_back(std::make_unique<DiffuseLight>(0, colourOfFixed(i), Vec3(0, static_cast<float>(i), 0)));
+        fixed.push_back(makeLight(fixedLook(i)));
         manager.addLight(fixed.back().get());
     }
-    for (size_t i = 0; i < c.localDistances.size(); ++i) {
-        local.push_back(std::make_unique<DiffuseLight>(0, colourOfLocal(static_cast<int>(i)),
-                                                        Vec3(c.localDistances[i], 0, 0)));
+    for (size_t i = 0; i < c.localX.size(); ++i) {
+        local.push_back(makeLight(localLook(static_cast<int>(i), c.localX[i])));
         manager.addLocalLight(local.back().get());
     }
     // Taken before apply, so that "kept" slots can be checked against exactly what they held.
     const LightState before = lighttest::readLightState();
     manager.apply();
-    manager.applyLocalLights(Vec3(0, 0, 0));
+    manager.applyLocalLights(Vec3(c.pointX, 0, 0));
 
     ASSERT_EQ(c.slots.size(), 8u);
     for (int slot = 0; slot < 8; ++slot) {
@@ -146,8 +197,7 @@
             // light.
             const int i = std::stoi(want.substr(1));
             const bool isFixed = want[0] == 'f';
-            EXPECT_TRUE(s.enabled);
-            EXPECT_EQ(s.diffuse, opaque(isFixed ? colourOfFixed(i) : colourOfLocal(i)));
+            expectSlotShows(slot, isFixed ? fixedLook(i) : localLook(i, c.localX[i]));
             // The light's own index must also match the slot it was given.
             EXPECT_EQ((isFixed ? fixed : local)[i]->getIndex(), slot);
         }
@@ -160,21 +210,40 @@
 // 5, 3, 4, the nearest five are 1 (l1), 2 (l3), 3 (l5), 4 (l6) and 5 (l4). In the equally-near
 // case, l1, l2 and l3 all sit 2 away (l2 at -2), and only 2 slots are free, so l1 and l2 win by
 // order added.
+//
+// Two cases move the point. From x = 10 the lights at 1, 9, 12 and 30 are 9, 1, 2 and 20 away, so
+// l1 and l2 win, where the origin would choose l0 and l1. From x = -4 the lights at -1, -9, 0 and
+// -4 are 3, 5, 4 and 0 away, which orders them l3, l0, l2.
+//
+// The cases with 4 light slots show that the manager stops at its own count: slots 4 to 7 exist in
+// the driver, but neither fixed lights, local lights nor the switching off may reach them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightSlotTest,
     testing::Values(
-        SlotCase{"FiveNearestOfSevenLocalLightsFillTheFreeSlots", true, true, 3, {7, 1, 6, 2, 5, 3, 4},
+        SlotCase{"FiveNearestOfSevenLocalLightsFillTheFreeSlots", true, true, 8, 3, 0, {7, 1, 6, 2, 5, 3, 4},
                  {"f0", "f1", "f2", "l1", "l3", "l5", "l6", "l4"}},
-        SlotCase{"FreeSlotsWithoutLocalLightsAreSwitchedOff", true, true, 3, {},
+        SlotCase{"FreeSlotsWithoutLocalLightsAreSwitchedOff", true, true, 8, 3, 0, {},
                  {"f0", "f1", "f2", "off", "off", "off", "off", "off"}},
-        SlotCase{"UnusedFreeSlotsAfterTheLocalLightsAreSwitchedOff", true, true, 2, {9, 3},
+        SlotCase{"UnusedFreeSlotsAfterTheLocalLightsAreSwitchedOff", true, true, 8, 2, 0, {9, 3},
                  {"f0", "f1", "l1", "l0", "off", "off", "off", "off"}},
-        SlotCase{"EquallyNearLocalLightsKeepTheOrderAdded", true, true, 6, {5, 2, -2, 2},
+        SlotCase{"EquallyNearLocalLightsKeepTheOrderAdded", true, true, 8, 6, 0, {5, 2, -2, 2},
                  {"f0", "f1", "f2", "f3", "f4", "f5", "l1", "l2"}},
-        SlotCase{"DynamicLightsOffLeaveTheFreeSlotsAlone", true, false, 3, {1, 2},
+        SlotCase{"NearestIsMeasuredFromThePointNotTheOrigin", true, true, 8, 6, 10, {1, 9, 12, 30},
+                 {"f0", "f1", "f2", "f3", "f4", "f5", "l1", "l2"}},
+        SlotCase{"LightsOnBothSidesOfThePointCompete", true, true, 8, 5, -4, {-1, -9, 0, -4},
+                 {"f0", "f1", "f2", "f3", "f4", "l3", "l0", "l2"}},
+        SlotCase{"EightFixedLightsLeaveNoSlotForALocalLight", true, true, 8, 8, 0, {1},
+                 {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}},
+        SlotCase{"FourSlotsAreSharedByFixedAndNearestLocalLights", true, true, 4, 2, 0, {3, 1, 2},
+                 {"f0", "f1", "l1", "l2", "kept", "kept", "kept", "kept"}},
+        SlotCase{"OnlyTheUnusedOfFourSlotsAreSwitchedOff", true, true, 4, 1, 0, {5},
+                 {"f0", "l0", "off", "off", "kept", "kept", "kept", "kept"}},
+        SlotCase{"TheFifthFixedLightFindsNoPlaceInFourSlots", true, true, 4, 5, 0, {1},
+                 {"f0", "f1", "f2", "f3", "kept", "kept", "kept", "kept"}},
+        SlotCase{"DynamicLightsOffLeaveTheFreeSlotsAlone", true, false, 8, 3, 0, {1, 2},
                  {"f0", "f1", "f2", "kept", "kept", "kept", "kept", "kept"}},
-        SlotCase{"WithoutAMissionNothingIsLit", false, true, 3, {1, 2}, kAllKept},
-        SlotCase{"WithoutAMissionOrDynamicLightsNothingIsLit", false, false, 3, {1, 2}, kAllKept}),
+        SlotCase{"WithoutAMissionNothingIsLit", false, true, 8, 3, 0, {1, 2}, kAllKept},
+        SlotCase{"WithoutAMissionOrDynamicLightsNothingIsLit", false, false, 8, 3, 0, {1, 2}, kAllKept}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // Without a mission, or with dynamic lights off for the local lights, every
@@ -201,6 +270,32 @@
     manager.applyLocalLights(Vec3());
     EXPECT_EQ(lighttest::readLightState(), before) << "dynamic lights off";
     EXPECT_TRUE(mission.calls().empty());
+}
+
+// The lights reach the slots while the mission runs. Once it has ended, apply and applyLocalLights
+// leave the slots alone, even though the manager still holds both lights.
+TEST_F(LightManagerTest, LightsAreAppliedOnlyWhileTheMissionRuns) {
+    EXPECT_FALSE(LightManager::isMissionRunning());
+    auto mission = std::make_unique<RecordingMission>();
+    EXPECT_TRUE(LightManager::isMissionRunning());
+    auto sun = makeLight(fixedLook(0));
+    auto local = makeLight(localLook(0, 2));
+    manager.addLight(sun.get());
+    manager.addLocalLight(local.get());
+    manager.apply();
+    manager.applyLocalLights(Vec3());
+    expectSlotShows(0, fixedLook(0));
+    expectSlotShows(1, localLook(0, 2));
+
+    mission.reset();
+    EXPECT_FALSE(LightManager::isMissionRunning());
+    // New colours, because applying the old ones again would not show in the snapshot.
+    sun->setDiffuse(colourOfFixed(5));
+    local->setDiffuse(colourOfLocal(5));
+    const LightState before = lighttest::readLightState();
+    manager.apply();
+    manager.applyLocalLights(Vec3());
+    EXPECT_EQ(lighttest::readLightState(), before);
 }
 
 // GL stores a light position in eye coordinates, using the modelview matrix at the time it is set.
@@ -322,20 +417,18 @@
     EXPECT_EQ(lights[8]->getIndex(), 8);
 }
 
-// The first eight fixed lights take slots 0 to 7 with their own colours. The ninth gets no slot.
+// The first eight fixed lights take slots 0 to 7, each with its own colours, position and
+// attenuation. The ninth gets no slot.
 TEST_F(LightManagerTest, NineFixedLightsFillEverySlotOnApply) {
     RecordingMission mission;
     std::vector<std::unique_ptr<DiffuseLight>> lights;
     for (int i = 0; i < 9; ++i) {
-        lights.push_back(std::make_unique<DiffuseLight>(0, colourOfFixed(i), Vec3()));
+        lights.push_back(makeLight(fixedLook(i)));
         manager.addLight(lights.back().get());
     }
     manager.apply();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
-        EXPECT_EQ(lighttest::readSlot(slot).diffuse, opaque(colourOfFixed(slot))) << slot;
-    }
+    for (int slot = 0; slot < 8; ++slot) expectSlotShows(slot, fixedLook(slot));
 }
 
 // Removing the last fixed light, c, switches off its slot 2 and makes b the sun. Removing a then
@@ -365,4 +458,88 @@
     EXPECT_FALSE(manager.hasSun());
 }
 
+// Removing b from the middle moves c down to slot 1 and gives up slot 2. c was added last and
+// stays the sun. The next apply writes all of c over what b left in slot 1.
+TEST_F(LightManagerTest, RemovingAFixedLightFromTheMiddleMovesTheLaterOneDown) {
+    RecordingMission mission;
+    auto a = makeLight(fixedLook(0));
+    auto b = makeLight(fixedLook(1));
+    auto c = makeLight(fixedLook(2));
+    for (DiffuseLight* light : {a.get(), b.get(), c.get()}) manager.addLight(light);
+    manager.apply();
+    expectSlotShows(1, fixedLook(1));
+    expectSlotShows(2, fixedLook(2));
+
+    manager.removeLight(b.get());
+    EXPECT_EQ(manager.getFixedLights(), (std::vector<DiffuseLight*>{a.get(), c.get()}));
+    EXPECT_EQ(a->getIndex(), 0);
+    EXPECT_EQ(c->getIndex(), 1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    ASSERT_TRUE(manager.hasSun());
+    EXPECT_EQ(manager.getSunPosition(), fixedLook(2).position);
+
+    manager.apply();
+    expectSlotShows(0, fixedLook(0));
+    expectSlotShows(1, fixedLook(2));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+// Two slots, one of them the sun's, so a single local light is chosen for each point. The choice
+// is made anew at every call, also after a light has moved.
+TEST_F(LightManagerTest, EachPointGetsItsOwnNearestLocalLight) {
+    RecordingMission mission;
+    manager.setLightSlots(2);
+    auto sun = makeLight(fixedLook(0));
+    auto left = makeLight(localLook(0, -10));
+    auto right = makeLight(localLook(1, 10));
+    manager.addLight(sun.get());
+    manager.addLocalLight(left.get());
+    manager.addLocalLight(right.get());
+    manager.apply();
+
+    manager.applyLocalLights(Vec3(8, 0, 0));
+    expectSlotShows(1, localLook(1, 10));
+    EXPECT_EQ(right->getIndex(), 1);
+    manager.applyLocalLights(Vec3(-8, 0, 0));
+    expectSlotShows(1, localLook(0, -10));
+    EXPECT_EQ(left->getIndex(), 1);
+
+    // The right light flies past the left one, onto the point itself.
+    right->setPosition(-8, 0, 0);
+    manager.applyLocalLights(Vec3(-8, 0, 0));
+    expectSlotShows(1, localLook(1, -8));
+    expectSlotShows(0, fixedLook(0));
+    // Choosing the nearest must not reorder the lights, since ties go by the order added.
+    EXPECT_EQ(manager.getLocalLights(), (std::vector<DiffuseLight*>{left.get(), right.get()}));
+}
+
+// The nearer light goes after both have been lit: the other moves up to slot 0, and slot 1, which
+// it held before, is switched off with a zero diffuse colour.
+TEST_F(LightManagerTest, ASlotGivenUpByALocalLightIsSwitchedOffAtTheNextCall) {
+    RecordingMission mission;
+    auto nearer = makeLight(localLook(0, 1));
+    auto farther = makeLight(localLook(1, 2));
+    manager.addLocalLight(nearer.get());
+    manager.addLocalLight(farther.get());
+    manager.applyLocalLights(Vec3());
+    expectSlotShows(0, localLook(0, 1));
+    expectSlotShows(1, localLook(1, 2));
+
+    manager.removeLocalLight(nearer.get());
+    manager.applyLocalLights(Vec3());
+    expectSlotShows(0, localLook(1, 2));
+    const SlotState givenUp = lighttest::readSlot(1);
+    EXPECT_FALSE(givenUp.enabled);
+    EXPECT_EQ(givenUp.diffuse, (Vec4{0, 0, 0, 0}));
+}
+
+// The cases with fewer slots, and the fixture that undoes them, rest on this.
+TEST_F(LightManagerTest, TheLightCountIsTheDriversUnlessOneIsSet) {
+    EXPECT_EQ(manager.lightSlots(), lighttest::maxLights());
+    manager.setLightSlots(3);
+    EXPECT_EQ(manager.lightSlots(), 3);
+    manager.setLightSlots(0);
+    EXPECT_EQ(manager.lightSlots(), lighttest::maxLights());
+}
+
 }  // namespace
